Make serialize in MSync safe to repeat and make sure the frames it returns can be read back. Today a successful compression replaces the envelope's own payload, so serializing again compresses it twice, or sends it compressed with no algorithm announced. A negative compression algorithm is announced as a huge positive one, and an envelope larger than our own parser accepts is still framed. After serializing, the payload should be what it was before, a negative algorithm should count as 0, and an oversized envelope should give an empty string. Other frames must keep their bytes.

The job of serialize is to produce a frame that the other side can decode: a four-byte length, then an envelope whose compress_algorimth field describes its payload. The present code meets that for the ordinary first call, but I see three ways in which it fails. They share one theme, which is that the frame says something about its contents that isn't true or can't be used.

The first is repetition. When compression succeeds, serialize calls set_payload with the compressed text on the same message that the node keeps. The node has then lost the plain payload, while compress_algorimth still holds its old value. A second call therefore starts from text that is already compressed and has no means of knowing it.

Take an envelope with algorithm 1, the payload "body", and a toy compressor that puts "z:" in front of its input. The first call sends "z:body" with algorithm 1, which is right. The second call sends "z:z:body", still with algorithm 1, so a receiver that undoes one layer gets "z:body". If the second call is given no compressor, the else branch clears the algorithm and "z:body" goes out as though it were plain.

The second is the sign of the algorithm. The constructors take an int and cast it straight to uint32_t. Passing -1 stores 4294967295, and the test in serialize, compress_algorimth() > 0, then holds. With a working compressor the payload is compressed and the frame announces algorithm 4294967295, which no receiver can be expected to know. Since that test already treats 0 as no compression, a negative number should mean the same.

The third is size. The parsing helper refuses anything above INT_MAX, but serialize has no matching limit. An envelope of 2147483648 bytes gets the prefix 80 00 00 00 and is handed out, although our own reader would reject it. Above 4294967295 bytes the cast to uint32_t wraps as well, so an envelope of 4294967306 bytes would announce a length of 10, and the reader would lose its place in the stream.

For repetition, the simplest fix would be to copy the message, compress into the copy and write that. I don't want it, because it duplicates the whole payload just to replace it. Remembering in the node that compression has already happened would need a new member, and it would still leave the payload altered. Swapping is cheaper: the compressed text goes into the message while the frame is written, and the plain text goes back afterwards. Exchanging two std::string values doesn't copy their contents in the usual case.

The swap has to be undone on every way out, including a std::bad_alloc while the frame string is being allocated. A small scoped class, PayloadSwap, does this in its destructor. In serialize the return value is built before the local object is destroyed, so the frame contains the compressed text and the envelope has its plain text back by the time the caller continues.

I keep one effect on the envelope deliberately. When there is no compressor, the algorithm is 0, or compression fails, compress_algorimth is still cleared, as it is now. A trace taken after sending probably depends on that, and it does no harm to repetition: the payload is plain at that point, and a later call finds algorithm 0 and sends it plain. The declaration's advice to serialize an envelope once remains a safe rule, just no longer a necessary one.

With these rules the toy example gives "z:body" with algorithm 1 on both calls. If the second call has no compressor, it gives "body" with no algorithm. For -1, the constructor stores 0, the comparison with 0 fails, and the frame carries the plain payload with the field absent. A caller that passes 0 or a positive number gets the same stored value as before, because the conversion only differs below 0.

For size, I want one constant that both directions use, so the writer and the reader can't drift apart. The check belongs after ByteSizeLong and before the allocation, and it must look at the message as it will be sent: a payload that is too large plain may fit once compressed. An envelope of exactly INT_MAX bytes stays allowed, as it is in parsing. The oversized case returns an empty string, which serialize already does when there is no message, so no new kind of result appears. Whether the sending code treats an empty frame as a failure still has to be checked, but an envelope of that size is far outside normal use.

Both paths through serialize end in the same framing step, so I move it into a helper, frameOf, that takes a const message. The order inside it matters, because ByteSizeLong caches the sizes that SerializeWithCachedSizesToArray relies on; the helper must run after the swap, which it does. The prefix is still four big-endian bytes, so a 300-byte envelope still starts with 00 00 01 2C. The constructor that takes a guid and auth sets the algorithm to 0 itself and needs no change.

As far as I know the client has no compressor, so its frames leave uncompressed and neither the repetition fault nor the negative number reaches the wire there. The hook exists to be filled, though, and whoever supplies a compressor would meet both faults without warning. It is better to settle this before then, while it costs little.

Tests should serialize one envelope twice with a toy compressor and expect equal frames, then check that payload() still returns the plain text. A further case should follow a compressed call with one that passes no compressor and expect a plain payload with algorithm 0 after parsing. Another should build an envelope with -1 and expect the compressor to go unused. The failing compressor deserves a case too, with a partly written output that must not reach the frame. The size limit needs more than 2 GB of memory to exercise, so I would leave it to review rather than to the regular test run.

@@ -1,7 +1,8 @@
 /*
  * Wraps the envelope message that carries each frame. It builds outgoing envelopes around a
  * serialized body, parses incoming bytes into an owned or caller-supplied message, writes the
- * length-prefixed frame, and renders the envelope as a trace. mPb points at the message in use and
+ * length-prefixed frame, and renders the envelope as a trace. Writing a frame may clear the
+ * compression algorithm but leaves the payload as it was. mPb points at the message in use and
  * is null after a failed parse, which every accessor checks before reading.
  */
 #include "protocol/MSync.h"
@@ -19,6 +20,18 @@
 
 const char* const kCommandNames[] = {"SYNC", "UNREAD", "NOTICE", "PROVISION"};
 
+// The most bytes one envelope may take, read or written: ParseFromArray takes an int length.
+constexpr size_t kMaxEnvelopeSize = static_cast<size_t>(INT_MAX);
+
+// The bytes of the length in front of an envelope.
+constexpr size_t kLengthPrefixSize = 4;
+
+// The algorithm number an envelope holds. Zero and below mean no compression: a negative number
+// must not wrap round to a large unsigned one, which would pass for an algorithm.
+uint32_t announcedAlgorithm(int compressAlgorithm) {
+    return compressAlgorithm > 0 ? static_cast<uint32_t>(compressAlgorithm) : 0;
+}
+
 } // namespace
 
 // mOwned is filled first so mPb can point into it; the body arrives already serialized and is
@@ -30,15 +43,15 @@
 }
 
 MSync::MSync(const SyncUL& body, int compressAlgorithm) : MSync(pb::MSync::SYNC, body.serialize()) {
-    mPb->set_compress_algorimth(static_cast<uint32_t>(compressAlgorithm));
+    mPb->set_compress_algorimth(announcedAlgorithm(compressAlgorithm));
 }
 
 MSync::MSync(const UnreadUL& body, int compressAlgorithm) : MSync(pb::MSync::UNREAD, body.serialize()) {
-    mPb->set_compress_algorimth(static_cast<uint32_t>(compressAlgorithm));
+    mPb->set_compress_algorimth(announcedAlgorithm(compressAlgorithm));
 }
 
 MSync::MSync(const Provision& body, int compressAlgorithm) : MSync(pb::MSync::PROVISION, body.serialize()) {
-    mPb->set_compress_algorimth(static_cast<uint32_t>(compressAlgorithm));
+    mPb->set_compress_algorimth(announcedAlgorithm(compressAlgorithm));
 }
 
 MSync::MSync(const Provision& body, const JID& guid, const std::string& auth, int /*compressAlgorithm*/)
@@ -55,8 +68,8 @@
 namespace {
 
 bool parsed(pb::MSync& message, const char* data, size_t size) {
-    // ParseFromArray takes an int length, so larger inputs are rejected rather than truncated.
-    return size <= static_cast<size_t>(INT_MAX) && message.ParseFromArray(data, static_cast<int>(size));
+    // Larger inputs are rejected rather than truncated by the cast.
+    return size <= kMaxEnvelopeSize && message.ParseFromArray(data, static_cast<int>(size));
 }
 
 } // namespace
@@ -80,28 +93,56 @@
     return mPb ? mPb->payload() : kEmpty;
 }
 
-std::string MSync::serialize(PayloadCompressor* compressor) {
-    if (!mPb) return std::string();
-    std::string compressed;
-    // Compression is kept only if it succeeded; otherwise the algorithm field is cleared, so the
-    // frame never announces a compression its payload lacks.
-    if (compressor && mPb->compress_algorimth() > 0 && compressor->compress(mPb->payload(), compressed))
-        mPb->set_payload(std::move(compressed));
-    else
-        mPb->clear_compress_algorimth();
+namespace {
 
+// Holds another payload in a message while it lives and puts the message's own back afterwards,
+// also when writing the frame throws.
+class PayloadSwap {
+public:
+    PayloadSwap(pb::MSync& message, std::string payload) : mMessage(message), mOther(std::move(payload)) {
+        mMessage.mutable_payload()->swap(mOther);
+    }
+    ~PayloadSwap() { mMessage.mutable_payload()->swap(mOther); }
+    PayloadSwap(const PayloadSwap&) = delete;
+    PayloadSwap& operator=(const PayloadSwap&) = delete;
+
+private:
+    pb::MSync& mMessage;
+    std::string mOther;
+};
+
+// The frame of message as it stands, or "" when the message is larger than parsed accepts.
+std::string frameOf(const pb::MSync& message) {
     // ByteSizeLong also caches the sizes that SerializeWithCachedSizesToArray relies on, so it
     // must run after the payload is final and before writing.
-    const size_t size = mPb->ByteSizeLong();
-    std::string frame(4 + size, '\0');
+    const size_t size = message.ByteSizeLong();
+    if (size > kMaxEnvelopeSize) return std::string();
+    std::string frame(kLengthPrefixSize + size, '\0');
     const auto length = static_cast<uint32_t>(size);
     // The length goes first as four big-endian bytes: a 300-byte message gives 00 00 01 2C.
     frame[0] = static_cast<char>(length >> 24);
     frame[1] = static_cast<char>(length >> 16);
     frame[2] = static_cast<char>(length >> 8);
     frame[3] = static_cast<char>(length);
-    mPb->SerializeWithCachedSizesToArray(reinterpret_cast<uint8_t*>(&frame[4]));
+    message.SerializeWithCachedSizesToArray(reinterpret_cast<uint8_t*>(&frame[kLengthPrefixSize]));
     return frame;
+}
+
+} // namespace
+
+std::string MSync::serialize(PayloadCompressor* compressor) {
+    if (!mPb) return std::string();
+    std::string compressed;
+    if (compressor && mPb->compress_algorimth() > 0 && compressor->compress(mPb->payload(), compressed)) {
+        // The compressed text is in the envelope only while the frame is written, so a further
+        // call starts from the plain payload again.
+        const PayloadSwap swapped(*mPb, std::move(compressed));
+        return frameOf(*mPb);
+    }
+    // Without a successful compression the algorithm field is cleared, so the frame never
+    // announces a compression its payload lacks.
+    mPb->clear_compress_algorimth();
+    return frameOf(*mPb);
 }
 
 std::string MSync::toString(const std::string& payloadText) {
